In the HUD, a player's city and unit lists follow the order in which the board holds them. A capital gained after other cities, or a hero created after ordinary units, therefore sits somewhere down its list and has to be searched for. The city list should lead with the capital and the unit list with heroes, and the remaining entries should keep their present order.

Cities walks b->cities and appends one CityEntry per non-null city, so its result has the order of that vector, which PlayerBoard documents as the order gained. Units likewise appends its entries as it goes, and b->units is in the order created. Both entry types already carry the flag that matters to the player, isCapital for a city and isHero for a unit, but neither flag influences where the entry lands. The HUD panel requests both lists for the controlling player and probably turns them into rows in the order it receives them.

I want the marked entries at the front and everything else left as it is. A sort by name or by cell would reshuffle rows the player already knows, so a stable partition on the flag fits better: it makes two groups and preserves the relative order inside each. Both lists need the same step on different flags, so one small template that takes a pointer to a bool member serves both. I do this here and not in the panel because this class already prepares plain copies for the HUD, and any other reader of the lists then gets the same order. The board's own vectors must stay untouched, since rules code may depend on the order gained or created; partitioning the local out vector guarantees that.

Take a player whose cities are A, B and C in the order gained, with only C flagged as capital. Today Cities returns A, B, C; with the partition it returns C, A, B. For units created as spearman, hero X, rider, hero Y, all alive, today's result has exactly that order, and the new one is hero X, hero Y, spearman, rider. If the capital is already the first city, or no unit is a hero, the result is the same as today.

An unknown player id leaves out empty, and partitioning an empty vector does nothing, so the empty list is still returned. If a player ever holds two cities flagged as capital, for instance through conquest, both lead in the order gained, which seems reasonable to me. Each entry moves as a whole, so its name, cell and flags stay together, and a camera move that uses an entry's cell still goes to the right place. What remains to be checked is that no caller pairs a list index with the board's own vectors, because such an index would no longer match.

A test should pin down a capital in the last position, two heroes separated by ordinary units, and the preserved order within both groups. It should also cover a list without any flagged entry, and confirm that the board's cities and units vectors are unchanged after the calls. The file's opening comment should mention the order, because it describes the results as copies of the board and a reader would otherwise assume the board's order.

@@ -2,9 +2,12 @@
  * Answers the HUD's questions by asking the match context's board anew on each call and copying
  * the result into plain values. Nothing is cached, so a caller has to ask again after the match
  * changes. The per-player queries look the player up by id first and fall back to a default record
- * or an empty list. Ending the turn is the one call that passes a command on.
+ * or an empty list. The city list leads with the capital and the unit list with the heroes; apart
+ * from that, both keep the board's order. Ending the turn is the one call that passes a command on.
  */
 #include "client/hud/HudBoard.h"
+
+#include <algorithm>
 
 #include "client/screens/MatchContext.h"
 #include "game/board/PlayerBoard.h"
@@ -17,6 +20,14 @@
 // Accepts null, so the unit count and the unit list can pass entries unchecked and agree on which
 // units count.
 bool Living(const Unit* u) { return u && !u->IsDead() && !u->IsDestroyed(); }
+
+// Moves the entries whose flag is set to the front of the list. The order within the flagged
+// entries and within the others stays as it was, so rows do not jump about between two calls.
+template <class Entry>
+void LeadWith(std::vector<Entry>& entries, bool Entry::*flag) {
+  std::stable_partition(entries.begin(), entries.end(),
+                        [flag](const Entry& entry) { return entry.*flag; });
+}
 }  // namespace
 
 bool HudBoard::HasMatch() const { return context_.Board().PlayerCount() > 0; }
@@ -79,6 +90,8 @@
   if (const PlayerBoard* b = context_.Board().Player(playerID))
     for (const City* c : b->cities)
       if (c) out.push_back({c->cityDataSO ? c->cityDataSO->cityName : "", c->currentV3Int, c->isCapital});
+  // The board holds the cities in the order gained, where the capital can stand anywhere.
+  LeadWith(out, &CityEntry::isCapital);
   return out;
 }
 
@@ -98,6 +111,8 @@
       e.cell = u->currentGridPos;
       out.push_back(e);
     }
+  // The board holds the units in the order created, where heroes stand among the others.
+  LeadWith(out, &UnitEntry::isHero);
   return out;
 }
 
